The controller evaluation code repeats itself. The wrapping 32-bit time difference is written out by hand in four places. The conversion to seconds, the choice between a wave function and its constant, the axis masking and the zero result each appear more than once, and the curve constructor stores its range separately from set_timing. Anyone changing one of these rules has to find and match each copy. Please simplify this so that each rule is stated once and the evaluation reads as one short choice per controller class. The values that callers get must stay exactly the same.

The evaluation operator maps the incoming time through get_timeline_time and then switches on ctype. Each branch for a known class computes its own intermediate values, builds its own vector, masks it and returns. The result is correct, but the branches share more than their layout suggests. The wave and ramp cases both convert tt to seconds with the same expression, three branches call masked, and two separate returns build the same zero vector. Most of what I want to change is this repetition inside one function.

The time arithmetic has a quieter form of the same problem. The wrap mode computes t32 - s32 with a cast, the ping-pong mode computes e32 - s32, and the curve case computes both the position and the length of its range with casts on start_time and end_time. These four expressions all mean the number of milliseconds from one time to another modulo 2^32. No comment beside them says so, and a copy that lost its casts and kept the difference in unsigned long would behave differently wherever that type is 64 bits wide.

I therefore want one small function, elapsed_ms, that takes two times as unsigned long, narrows both and returns their 32-bit difference. The four places then call it, and its comment explains the wrapping once. It takes unsigned long because that is how start_time and end_time are stored, so the casts sit inside the function. The 32-bit values in get_timeline_time widen and narrow back without loss.

The curve parameter deserves a function of its own, because turning a time into a fraction of a range is a separate step from evaluating a curve. I call it range_param. It keeps the division in double followed by the narrowing to float, and it keeps the rule that an empty range gives 0. The worked example that now stands in the curve case moves with the arithmetic it explains, and the case itself shrinks to a null check and one call.

For the waves, the frequency and the amplitude follow the same rule: call the function if there is one, otherwise use the constant. That is one rule written twice with different names, so wave_param holds it. I keep f and a as separate locals, computed in the present order, so a caller's frequency function still runs before its amplitude function. Nesting both calls in one expression would save a line, but it would make that order harder to see.

Seconds do not need a function. Computing s once before the switch removes the duplicate, and the wave and ramp cases then just use it. A curve controller pays for one multiplication it does not need, which I consider negligible next to evaluating a curve. The alternative is a conversion function called from two cases, but that leaves two identical declarations of s, which is the repetition I am trying to remove.

For the results, I start with a zero val, let each case assign to it, and return masked(val) after the switch. A curve controller without a curve and an unknown class simply leave val alone. Today those two paths return the zero vector without masking it. Masking it now changes nothing, since a disabled axis yields 0 and an enabled one keeps the 0 it already has. It also makes the opening comment's claim about the mask literally true.

I considered splitting the evaluation into one private member function per class instead. That would need new declarations in the header, and each function would still have to mask or rely on its caller to do so. After the shared rules are taken out, the cases are only a few lines long, so a switch remains the clearest form. File-local static functions keep the whole change inside the implementation and leave the public interface as it is.

The constructor that takes a curve is a smaller instance of the same issue. It assigns start_time and end_time itself, although set_timing exists to set exactly that pair. Calling set_timing there leaves one place that stores a range. The member is not virtual, so calling it from a constructor is safe. I still have to check that it only stores the two values, which is what its declaration suggests.

A plain curve example shows that the parameter is preserved. With start 1000, end 3000 and a mapped time of 2500, the present lines compute pos 1500 and len 2000, so u is 0.75. Under the new lines, range_param asks elapsed_ms for the same two differences, gets 1500 and 2000, and passes 0.75 to the curve. With start and end both 2000, the length is 0 in both versions and the parameter is 0.

The range that crosses the 32-bit boundary is the case I care about most. Take start 4294967196, end 100 and a mapped time of 0. The present code gets pos 100 and len 200, which gives 0.5. The new code narrows both operands before subtracting and converts the result to 32 bits, so it gets the same 100, 200 and 0.5. If the subtraction were done in 64 bits and kept that way, both differences would be huge and the parameter would be wrong.

The wave and wrap paths can be checked the same way. For a sine with frequency 2, amplitude 3, phase 0 and a mapped time of 500, s is 0.5 and x is 1, so both versions give about 2.52 on every enabled axis. In wrap mode, start 1000, end 500 and t 2300 give an elapsed time of 1300, a remainder of 300 and a result of 1300 before and after. I keep the outer 32-bit cast on that sum.

The existing unit tests already exercise get_timeline_time over a set of cases, waves with functions and with null functions, and an empty range, so they cover much of this. A useful addition would pin the curve parameter for a range that crosses the 32-bit boundary. Another would check that a curve controller without a curve, and one with an unknown class, yield zero under a partial axis mask. Both should hold before the refactor as well as after it, which is the property worth guarding here.

@@ -2,7 +2,9 @@
  * Maps a millisecond time onto a controller's range and evaluates the controller there. operator()
  * first passes t through get_timeline_time with the stored start, end and mode, then branches on
  * the class. Curves get a 0-to-1 parameter over [start, end], while waves and ramps work on the
- * mapped time in seconds. Every result passes through the axis mask.
+ * mapped time in seconds. The branches only produce a value: every result passes through the axis
+ * mask in one place, after them. The static functions below hold the rules that several modes or
+ * classes share.
  */
 #include "quelmar/controller.h"
 
@@ -10,6 +12,33 @@
 #include <stdint.h>
 
 #include "gfx/curves.h"
+
+// Milliseconds from one time to another. Both times are narrowed to 32 bits and the difference
+// wraps modulo 2^32, so a range may run across the point where the clock wraps.
+static uint32_t elapsed_ms(unsigned long from, unsigned long to)
+{
+	return (uint32_t)to - (uint32_t)from;
+}
+
+// The position of t in [start, end] as a curve parameter: 0 at start, 1 at end. It is not clamped,
+// so a t past the end gives more than 1.
+// Example: start 1000, end 3000 and t 2500 give 1500 of 2000 milliseconds, result 0.75.
+static float range_param(unsigned long t, unsigned long start, unsigned long end)
+{
+	uint32_t len = elapsed_ms(start, end);
+	if(!len) {
+		// An empty range stays at the start of the curve.
+		return 0.0f;
+	}
+	return (float)((double)elapsed_ms(start, t) / (double)len);
+}
+
+// A wave's frequency or amplitude at s seconds: the function's value if there is a function, the
+// constant otherwise.
+static float wave_param(float (*func)(float), float constant, float s)
+{
+	return func ? func(s) : constant;
+}
 
 unsigned long get_timeline_time(unsigned long t, unsigned long start,
 		unsigned long end, TimelineMode mode)
@@ -25,7 +54,7 @@
 		}
 		// Example: start 1000, end 500 and t 2300 give 1000 + (1300 mod 500) = 1300; results lie
 		// in [start, start + end).
-		return (uint32_t)(s32 + (uint32_t)(t32 - s32) % e32);
+		return (uint32_t)(s32 + elapsed_ms(s32, t32) % e32);
 
 	case TIME_CLAMP:
 		if(t32 < s32) return s32;
@@ -34,7 +63,7 @@
 
 	case TIME_PINGPONG:
 		{
-			uint32_t len = e32 - s32;
+			uint32_t len = elapsed_ms(s32, e32);
 			if(!len) {
 				return s32;
 			}
@@ -63,8 +92,7 @@
 	: MotionController(CTRL_CURVE, mode)
 {
 	this->curve = curve;
-	start_time = start;
-	end_time = end;
+	set_timing(start, end);
 }
 
 void MotionController::set_sin_func(float freq, float ampl, float phase)
@@ -96,42 +124,38 @@
 Vector3 MotionController::operator()(unsigned long t) const
 {
 	uint32_t tt = (uint32_t)get_timeline_time(t, start_time, end_time, timeline_mode);
+	// The mapped time in seconds, for the waves and the ramp.
+	float s = (float)(tt * 0.001);
+	// Stays zero for a curve controller without a curve and for an unknown class.
+	Vector3 val(0.0f, 0.0f, 0.0f);
 
 	switch(ctype) {
 	case CTRL_CURVE:
-		{
-			if(!curve) {
-				return Vector3(0.0f, 0.0f, 0.0f);
-			}
-			// Example: start 1000, end 3000 and a mapped time of 2500 give pos 1500, len 2000 and
-			// u 0.75.
-			uint32_t pos = tt - (uint32_t)start_time;
-			uint32_t len = (uint32_t)end_time - (uint32_t)start_time;
-			// An empty range stays at the start of the curve.
-			float u = len ? (float)((double)pos / (double)len) : 0.0f;
-			return masked((*curve)(u));
+		if(curve) {
+			val = (*curve)(range_param(tt, start_time, end_time));
 		}
+		break;
 
 	case CTRL_SIN:
 	case CTRL_COS:
 		{
 			// phase is added to the seconds before multiplying by the frequency, so it is a time
 			// offset in seconds, not an angle.
-			float s = (float)(tt * 0.001);
-			float f = freq_func ? freq_func(s) : freq;
-			float a = ampl_func ? ampl_func(s) : ampl;
+			float f = wave_param(freq_func, freq, s);
+			float a = wave_param(ampl_func, ampl, s);
 			float x = (s + phase) * f;
-			float val = (ctype == CTRL_SIN ? sinf(x) : cosf(x)) * a;
-			return masked(Vector3(val, val, val));
+			float wave = (ctype == CTRL_SIN ? sinf(x) : cosf(x)) * a;
+			val = Vector3(wave, wave, wave);
 		}
+		break;
 
 	case CTRL_LIN:
-		{
-			float s = (float)(tt * 0.001);
-			return masked(origin + slope * s);
-		}
+		val = origin + slope * s;
+		break;
 
 	default:
-		return Vector3(0.0f, 0.0f, 0.0f);
+		break;
 	}
+
+	return masked(val);
 }
